The pitch and hand tool dialogs accept numbers on OK that make no sense. The cell count for the automatic work pitch can be 0, negative or too large for the setting's type, and the minimum pitch and the hand tool sizes can be negative.

While the automatic work pitch is on, a bad count or minimum should give a warning and leave the dialog open for correction. While it is off, such a number should not block OK, and the stored setting should stay. A negative tool size should give a warning and leave all eight sizes unchanged. Zero stays valid for the minimum and the sizes.

The OK branch of pitch_dialog_proc checks two numbers, the work pitch and the moving pitch, and then stores five. The cell count goes from get_item_double through a cast to int32_t, and the minimum pitch is assigned directly. Neither is looked at first. tool_parameter_dialog_proc has no check either: on OK it copies eight numbers into the hand tool sizes and closes.

The cell count is the most serious case. get_item_double accepts up to 25 characters and returns a double, so a user can type 3000000000. That is above INT32_MAX, which is 2147483647, and converting such a double to int32_t is undefined behaviour in C++, so the stored count can be anything. An empty field is less dramatic but just as wrong, because text that is not a number reads as 0 and a maximum of 0 cells is stored. The automatic work pitch is probably derived from this count, so a bad value would surface later, far from the dialog where it was typed.

The lower limit for the count is 1 and the upper limit is INT32_MAX. I test the double before the cast, since a test on the converted integer would come too late. The range test is a small function, usable_cell_count, because the OK branch needs it twice: once to decide on the warning and once to decide on storing. The cast itself stays as it is, so 1000.9 still becomes 1000. A value such as 0.5 is refused, because the cast would turn it into 0.

For the minimum pitch I refuse only values below 0.0. A minimum of 0.0 can reasonably mean that there is no lower limit, and nothing here says it is wrong. There is also a practical reason: if the field shows three decimals, as the moving pitch does, a very small stored minimum reads back as 0.000, and refusing zero would then reject a dialog the user has not touched. The existing test on the moving pitch, move < 0.0, draws the line in the same place.

The two new pitch checks depend on d.pitch_work_auto. The count and the minimum matter only to the automatic work pitch, and their fields are greyed while that mode is off. If the checks always applied, a user could type a bad count, switch the mode off and then be stopped by a field that no longer accepts input. So with the mode off, OK goes through. The bad number must still not reach the setting, and in that case the stored count or minimum simply stays. A good number in a greyed field is stored as it is today, which avoids an unrelated change in what OK saves.

Two examples show the difference in the pitch dialog, both with a work pitch of 0.500, a moving pitch of 0.400 and a stored count of 20000. With the automatic work pitch on and 3000000000 in the count field, the present code performs the undefined cast and closes. The new code shows the range warning, returns 1 before anything is stored, and leaves 20000 in place. With the mode off and 0 in the count field, the present code stores 0, while the new code closes with OK and keeps 20000.

For the hand tools, a negative height, depth or width has no sensible meaning, so any value below 0.0 is refused. Zero stays allowed, which also means that an empty field still stores 0. The check has to run over all eight fields before the first one is written. If each field were checked just before its own assignment, a third field of -1 would be refused after the first two sizes had already changed, and CANCEL could not bring those back. With a separate loop first, a refused OK changes nothing.

The warnings use the same caption and style as the existing pitch warning, so I move that message_box call into a helper, warn_refused, which takes the English and the Japanese text. The existing message keeps its wording and is still tested first. If the work pitch and the count are both wrong, the user therefore sees the familiar message, and the other one only after correcting the pitch. An alternative would be to clamp bad values silently, but the dialog already refuses a bad pitch and lets the user correct it, and clamping would store a number nobody typed.

One consequence is visible to users. If a settings file already holds a count of 0 with the automatic mode on, or a negative tool size, OK is refused until that field is corrected, even if nothing was typed. I think that is right, since the warning points at a value that is really wrong, and CANCEL still closes the dialog.

Tests should pin down the limits. With the mode on, counts of 1 and 2147483647 are stored, while 0, -5 and 3000000000 give one warning and leave every numeric pitch setting alone. With the mode off, a count of 0 and a minimum of -1 close with OK and keep the stored values. For the hand tools, a negative value in the last field should leave the first seven sizes unchanged, and a size of 0 should be accepted.

@@ -5,7 +5,8 @@
  * typed into edit fields stay there until OK, while the resize choice and start-up boxes use
  * file-level copies. The two automatic pitch switches live directly in g_settings.define, where
  * the drawing helpers read them. Most procs finish through end_on_ok_cancel, so storing has to
- * come before that call.
+ * come before that call. The pitch and hand tool procs check the typed numbers first; a refused
+ * OK shows a warning, stores nothing and leaves the dialog open.
  */
 #include "app/dialogs/setting_dialogs.h"
 
@@ -35,6 +36,11 @@
 // The low word of wparam is the control id; the high word holds the notification code, which
 // pitch_dialog_proc reads separately.
 int command_id(uint64_t wparam) { return static_cast<int>(loword(wparam)); }
+// Tells the user why OK is refused. The caller then returns without storing or closing, so the
+// typed values can be corrected.
+void warn_refused(WindowHandle dialog, const char* en, const char* ja) {
+  message_box(dialog, lang_text(en, ja), lang_text("Warning", "警告"), MB_OK | MB_TOPMOST);
+}
 
 // Expands to two table rows at column x, OK above CANCEL. It has no trailing comma, so the place
 // of use supplies one. kOk makes OK the default button, which Enter presses.
@@ -106,6 +112,10 @@
   set_item_double(dialog, IDC_PITCH_MOVE, "%5.3f",
                   get_item_double(dialog, IDC_PITCH_WORK) * get_item_double(dialog, IDC_FACTOR));
 }
+
+// The count is stored as an int32_t, and casting a double beyond that range is undefined, so the
+// test has to be made on the double. Below 1 no whole cell would be left after the cast.
+bool usable_cell_count(double cells) { return cells >= 1.0 && cells <= INT32_MAX; }
 
 // ---------------------------------------------------------------- 155 control point
 
@@ -302,18 +312,32 @@
   if (id == IDOK) {
     const double work = get_item_double(dialog, IDC_PITCH_WORK);
     const double move = get_item_double(dialog, IDC_PITCH_MOVE);
+    const double cells = get_item_double(dialog, IDC_CELLS);
+    const double minimum = get_item_double(dialog, IDC_MIN_PITCH);
     // A work pitch must be above zero and a moving pitch must not be negative. On failure the
     // return skips both the storing and the closing, so the user can correct the typed values.
-    // CANCEL does not pass through this check.
+    // CANCEL does not pass through these checks.
     if (work <= 0.0 || move < 0.0) {
-      message_box(dialog, lang_text("The pitch is 0.0 or less.", "ピッチが0.0以下になっています。"),
-                  lang_text("Warning", "警告"), MB_OK | MB_TOPMOST);
+      warn_refused(dialog, "The pitch is 0.0 or less.", "ピッチが0.0以下になっています。");
       return 1;
     }
-    // The count is parsed as a double and the cast drops a fraction: 1000.9 becomes 1000.
-    d.auto_pitch_cells = static_cast<int32_t>(get_item_double(dialog, IDC_CELLS));
+    // The count and the minimum steer only the automatic work pitch. With that mode off their
+    // fields are greyed and could not be corrected, so they must not hold up OK then.
+    if (d.pitch_work_auto != 0) {
+      if (!usable_cell_count(cells)) {
+        warn_refused(dialog, "The maximum number of cells is out of range.", "全格子点数が範囲外です。");
+        return 1;
+      }
+      if (minimum < 0.0) {
+        warn_refused(dialog, "The minimum pitch is less than 0.0.", "最小精度が0.0未満になっています。");
+        return 1;
+      }
+    }
+    // A greyed field may still hold a bad number typed before the mode was switched off; the
+    // stored value then stays. The cast drops a fraction: 1000.9 becomes 1000.
+    if (usable_cell_count(cells)) d.auto_pitch_cells = static_cast<int32_t>(cells);
     d.pitch_work = work;
-    d.minimum_pitch_work = get_item_double(dialog, IDC_MIN_PITCH);
+    if (minimum >= 0.0) d.minimum_pitch_work = minimum;
     d.pitch_move = move;
     d.pitch_move_factor = get_item_double(dialog, IDC_FACTOR);
   }
@@ -390,10 +414,18 @@
   }
   if (message != WM_COMMAND) return 0;
   const int id = command_id(wparam);
-  // All eight sizes are written together on OK, then end_on_ok_cancel closes the dialog. The
-  // settings hold floats, hence the narrowing cast.
-  if (id == IDOK)
+  if (id == IDOK) {
+    // All fields are checked before the first size is written, so a refused OK leaves the eight
+    // sizes as they were. Zero is accepted.
+    for (int i = 0; i < 8; ++i) {
+      if (get_item_double(dialog, 129 + i) >= 0.0) continue;
+      warn_refused(dialog, "A tool size is less than 0.0.", "0.0未満の値があります。");
+      return 1;
+    }
+    // All eight sizes are written together, then end_on_ok_cancel closes the dialog. The settings
+    // hold floats, hence the narrowing cast.
     for (int i = 0; i < 8; ++i) *hand_tool_size(i) = static_cast<float>(get_item_double(dialog, 129 + i));
+  }
   end_on_ok_cancel(dialog, id);
   return 1;
 }
